A boolean array that reaches scalar_optimised_dyadic with a step of 0 is compared with integers as if its first bit were the whole operand, which gives wrong results. Booleans move by bits, so only an operand flagged as single should be treated as one value.

For xdybib and xdyibb, the switch decides that the boolean operand is a single item when its step, rs or ls, is 0. It then keeps only the top bit of the first word. For an integer or a double that test is sound, because the step is the element size. A boolean moves one bit per element, so its byte step says nothing reliable about how many elements it has. The loops' contract marks a single item in the flags: 0x80 for the right operand and 0x8000 for the left.

Take xdybib with the primitive =, left integers 1 1 1, and right bits 1 0 1 held as 0xA0000000, with rs 0 and 0x80 clear. At present rd32(*r) >> 31 gives 1, that 1 stands for the whole right operand, and the row comes out as 1 1 1. When the flag decides, the operand goes to xdybib as bits, and the row should be 1 0 1. With 0x80 set and a held word of 0xFFFFFFFF, the bit is 1 under both tests, so a true single still takes the widened path.

I could require both the flag and a zero step, but then a flagged single with a non-zero step would still depend on a number that means nothing for bits. Reading the flag alone gives one rule for both sides. cf::single already names the bit, so I use it directly for the right operand and after a shift by 8 for the left. The steps themselves still go to the loops as they do now.

The outer product passes 0 as the left step, and its left flags are documented to carry the single bit, so its held left bit is still widened. The whole-array dispatch passes the strides of both cursors; whether a boolean array's stride is ever 0 there still has to be checked. A test should call both codes with a multi-bit boolean, step 0 and the flag clear, and again with the flag set.

@@ -18,6 +18,11 @@
 // pointers.
 int32_t scalar_optimised_dyadic(uint16_t code, uint32_t flags, uint32_t offset, uint8_t** z, uint8_t** l,
                                 uint8_t** r, uint32_t ls, uint32_t rs, uint32_t n, ws* w) {
+  // Whether an operand is one item applied to every element: bits 0-7 of the flags are the right
+  // cursor's shape flags, bits 8-15 the left's. A boolean operand must be judged by these, not by
+  // its step: it moves by bits, so a step of 0 bytes does not make it single.
+  const bool left_single = ((flags >> 8) & cf::single) != 0;
+  const bool right_single = (flags & cf::single) != 0;
   switch (code) {
     case loop::xdybbb: return xdybbb(flags, offset, z, l, r, ls, rs, n, w);
     case loop::xdybbi: return xdybbi(flags, offset, z, l, r, ls, rs, n, w);
@@ -28,8 +33,9 @@
     case loop::xdybii: return xdybii(flags, offset, z, l, r, ls, rs, n, w);
     case loop::xdyiib: return xdyiib(flags, offset, z, l, r, ls, rs, n, w);
     case loop::xdybib:
-      // A single boolean on the right is compared as the integer 0 or 1.
-      if (rs == 0) {
+      // A single boolean on the right is compared as the integer 0 or 1; an array of bits goes to
+      // xdybib whatever its step.
+      if (right_single) {
         // The held word is 32 copies of the bit, so its top bit is enough: all ones gives 1, zero
         // gives 0.
         int32_t bit = static_cast<int32_t>(rd32(*r) >> 31);
@@ -41,8 +47,9 @@
       return xdybib(flags, offset, z, l, r, ls, rs, n, w);
     case loop::xdyxxb: return xdyxxb(flags, offset, z, l, r, ls, rs, n, w);
     case loop::xdyibb:
-      // The single boolean on the left as the integer 0 or 1.
-      if (ls == 0) {
+      // The single boolean on the left as the integer 0 or 1; an array of bits goes to xdyibb
+      // whatever its step.
+      if (left_single) {
         int32_t bit = static_cast<int32_t>(rd32(*l) >> 31);
         uint8_t* p = reinterpret_cast<uint8_t*>(&bit);
         return xdyiib(flags, offset, z, &p, r, 0, rs, n, w);
